A popup menu can be asked to open at a point beyond its window's edges, either because the page names such a point or because the pointer has left the window by the time the menu is built. Today that point is used unchanged, so the menu opens away from its window. On Wayland, where a popup must be anchored inside its parent, it may not appear at all. The menu should open at the nearest place inside the window instead. Points already inside the window, including those above the page's content, should keep working.

The present code takes the point from one of two sources. If `menu.at` is set, it divides the device pixels by the window's scale factor and translates the result into the coordinates of `anchor`. Otherwise it takes whatever `pointer_over` returns, and it falls back to 0,0 if there is no pointer. Either way the result is cast to `int` and handed to `gtk_popover_set_pointing_to` as a one-pixel rectangle. No step compares the point with the size of the window, and that is the cause of the problem.

A named point is plain input in a `MenuPopupSpec`, relative to the window's top left corner, and nothing in that type bounds it. A page can easily compute one from a stale layout, or from an element that is scrolled out of view. The pointer case is a matter of timing: the user can move away between the click and the popup. I expect `pointer_over` to report coordinates outside the widget in that case on some displays, but that still has to be checked.

The consequence depends on the display. On X11 a popup can be placed anywhere on the screen, so the menu opens detached from its window. On Wayland the xdg-shell protocol requires the anchor rectangle to lie within the parent's window geometry, and a compositor may dismiss a popup that breaks this rule. The user then asks for a menu and probably sees nothing.

The bounds have to be those of the window and not of `anchor`. The point is defined relative to the window, and the content may sit below a title bar or a menu bar. A menu requested over that strip has a negative y in the content's coordinates, and that is a legitimate position. Clamping to the content would push such a menu down for no reason. I therefore settle the point in window coordinates, clamp it there, and translate it into `anchor` last.

That order also suits both sources. A named point is already the window's once it is divided by the scale, so it needs a single translation at the end. The pointer arrives in the coordinates of `anchor`, so it is translated to the window first. The fallback without a pointer stays the content's own corner, because 0,0 of `anchor` goes through the same translation. A small helper, `translated`, wraps `gtk_widget_translate_coordinates` for both directions, and `popup_rect` holds the whole decision, so `popup_menu` only asks for the rectangle.

The upper bound is the size minus one, because the rectangle is one pixel wide and one pixel high. With the size itself as the bound, the rectangle would start on the edge and extend one pixel past it. `keep_within` therefore floors the coordinate to a whole pixel and clamps it to the range from 0 to `size - 1`. A window that has not been laid out yet reports a size of 0, and clamping against that would send every point to the corner. In that case the coordinate is only floored.

Take a window of 800 by 600 at scale 1 whose content starts 31 pixels below the top, and a menu requested at 2400,300. The present lines give a rectangle at 2400,269 in the content's coordinates, far to the right of the window. The new lines clamp x to 799 and leave y at 300, so the rectangle is at 799,269, on the window's last column. A request at -50,-10 becomes 0,-31, which is the window's top left corner, where today it gives -50,-41.

For a point inside the window, take scale 2 and a request at 101,141 in the same layout. The present lines compute 50.5,39.5 and truncate it to 50,39. The new lines floor 50.5,70.5 to 50,70 and translate that to 50,39, so the result is the same. There is one small difference above the content. A request with y at 61 gives -0.5 today, which the cast turns into 0, while flooring first gives -1. That is the pixel the request falls in, so I accept the difference.

After the final translation I round with `std::lround` instead of casting directly. The coordinate is already a whole pixel in the window, and the content's offset is normally whole too, so rounding only absorbs floating-point error. A plain cast could turn 18.9999 into 18 and shift the menu by one pixel.

A test needs a laid-out window with a known size and an offset content widget. It should then read the rectangle back with `gtk_popover_get_pointing_to`. The cases worth pinning down are a point past the right and bottom edges, a point with negative coordinates, a point over the strip above the content that must stay negative in y, and an ordinary inside point at scale 2. The pointer path is harder to drive without a real seat, but it goes through the same clamping as a named point.

@@ -1,7 +1,10 @@
 #include "platform/gtk/menu_popup.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/menu_entries.hpp"
@@ -48,6 +51,44 @@
 // pointer to it, so the popover leaves first.
 void on_anchor_destroyed(GtkWidget*, GtkWidget* popover) { forget(popover); }
 
+// The point `at` of `from`, in the coordinates of `to`.
+graphene_point_t translated(GtkWidget* from, GtkWidget* to, const graphene_point_t& at) {
+  double x = 0;
+  double y = 0;
+  gtk_widget_translate_coordinates(from, to, static_cast<double>(at.x),
+                                   static_cast<double>(at.y), &x, &y);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The whole pixel nearest to `at` along a side of `size` pixels. A side that has no length yet
+// (a window not laid out) bounds nothing.
+float keep_within(float at, int size) {
+  const float pixel = std::floor(at);
+  return size > 0 ? std::clamp(pixel, 0.0F, static_cast<float>(size - 1)) : pixel;
+}
+
+// The pixel of `anchor` the popover points to: `wanted`, or the pointer without one, kept inside
+// the window. A display may refuse a popup that points outside its parent. The bounds are the
+// window's, not the content's: a menu may well open over the bars above the content.
+GdkRectangle popup_rect(GtkWindow* window, GtkWidget* anchor,
+                        const std::optional<PixelPoint>& wanted) {
+  GtkWidget* whole = GTK_WIDGET(window);
+  graphene_point_t at{0, 0};
+  if (wanted) {
+    // Already the window's, but in device pixels.
+    const auto scale = static_cast<float>(gtk_widget_get_scale_factor(whole));
+    at = {static_cast<float>(wanted->x) / scale, static_cast<float>(wanted->y) / scale};
+  } else {
+    // Without a pointer, the content's top left corner.
+    const auto pointer = pointer_over(window, anchor);
+    at = translated(anchor, whole, pointer.value_or(graphene_point_t{0, 0}));
+  }
+  at = {keep_within(at.x, gtk_widget_get_width(whole)),
+        keep_within(at.y, gtk_widget_get_height(whole))};
+  const graphene_point_t inside = translated(whole, anchor, at);
+  return {static_cast<int>(std::lround(inside.x)), static_cast<int>(std::lround(inside.y)), 1, 1};
+}
+
 }  // namespace
 
 void popup_menu(GtkApplication* app, GtkWindow* window, const MenuPopupSpec& menu) {
@@ -71,20 +112,7 @@
   gtk_widget_set_halign(popover, GTK_ALIGN_START);
   gtk_popover_set_position(GTK_POPOVER(popover), GTK_POS_BOTTOM);
 
-  graphene_point_t at{0, 0};
-  if (menu.at) {
-    // The point is the window's, in device pixels; the popover points into the content.
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-    double x = 0;
-    double y = 0;
-    gtk_widget_translate_coordinates(GTK_WIDGET(window), anchor,
-                                     static_cast<double>(menu.at->x) / scale,
-                                     static_cast<double>(menu.at->y) / scale, &x, &y);
-    at = {static_cast<float>(x), static_cast<float>(y)};
-  } else if (auto pointer = pointer_over(window, anchor)) {
-    at = *pointer;
-  }
-  const GdkRectangle rect{static_cast<int>(at.x), static_cast<int>(at.y), 1, 1};
+  const GdkRectangle rect = popup_rect(window, anchor, menu.at);
   gtk_popover_set_pointing_to(GTK_POPOVER(popover), &rect);
   connect<on_closed>(popover, "closed");
   // Disconnected by itself once the popover is finalised.
